The splash window gives no sign of how long the start has been going on. Its foot reads "Starting..." after one second and after two minutes alike, so an operator deciding whether to press CANCEL cannot tell a slow start from one that has only just begun. Please show the time the splash has been on the screen, in minutes and seconds, next to that text. A start of under five seconds should look as it does today, and a splash that is hidden and shown again should count from zero. "Starting..." and the CANCEL button stay as they are.

The foot of the splash is a row with the `starting` label and the `Command1` button. The label gets the text "Starting..." when the constructor creates it, and `starting` is only a local variable there. The timer callback does one thing: if the window is visible, it calls `raise()`. So the window already wakes up every 500 ms while it shows, but uses that moment only to stay in front.

This matters because CANCEL ends the program, and the operator has to decide when to press it. With a fixed text, the only measure of the wait is the operator's own sense of time. A count that moves answers two questions at once: how long the start has taken, and whether the event loop is still running.

The pieces for this are already in the constructor. It receives a `Clock`, whose `tickMs()` gives milliseconds that never go back, and it has a repeating timer from that same clock. I want `tickMs()` rather than `now()`, because local time can jump when the system corrects it, and the count would jump with it. Using the injected clock also lets a test drive the count without waiting. A second timer would bring nothing: 500 ms is frequent enough for a display in whole seconds, which then lags by about half a second at most while the event loop runs.

I considered putting the time into the `starting` label itself. That would turn "Starting..." into a changing string, and anything that looks for that exact text would stop finding it. A separate label between `starting` and `Command1` leaves the wording alone. `starting` keeps its stretch factor of 1, so it absorbs the width the time needs and CANCEL stays at the right end of the row. The time is a handful of characters, so it should fit within the splash's present width.

The count needs a starting tick, and the right one is the moment the splash is shown, not the moment it is constructed. I make the new label a small file-local subclass of `QLabel` that keeps the clock and that tick and sets the tick in its own `showEvent`. Qt sends a show event to the visible children of a window when the window is shown, so the label restarts on each show without the window having to tell it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and everything stays local to this source file.

Show events also arrive when the window system brings a window back, for example after it was minimised. Those are spontaneous, and the start has not begun again, so the label restarts only when `spontaneous()` is false. On a restart it also refreshes itself at once. The elapsed time is then zero, which gives an empty text, so a splash shown a second time does not flash the old count until the next timer tick.

The first five seconds show nothing. A quick start needs no clock, and a number that appears and vanishes straight away would only distract. From 5000 ms on, the text is minutes and two-digit seconds. At sixty minutes I switch to hours, minutes and seconds; a start that long is unlikely, but "75:03" could be misread as something other than minutes, and the extra form costs a few lines.

Take a splash shown at tick 1000. When the timer fires at tick 13400, the present callback raises the window and the foot still reads only "Starting...". With the new label, 12400 ms have elapsed, which is 12 whole seconds, so "0:12" stands beside it. At tick 126300 the elapsed time is 125300 ms, or 125 seconds, and the label reads "2:05". At tick 5900 only 4900 ms have passed, so the label is still empty and the foot reads as it does today.

In the callback I keep the visibility check and let it cover both actions: a hidden splash is neither raised nor refreshed. The lambda has to capture the label as well as `this`. That is safe, because the label is a child widget and `m_timer` is a member of the window, so the timer is destroyed before the `QWidget` base class deletes the children. The label also holds a reference to the clock, so the clock must outlive the splash. The program's clock probably does so already, since timers are created from it.

A test with a hand-driven clock should find the label by its object name, `lblElapsed`, and check that it is empty just after the show and still empty at 4900 ms. It should then expect "0:05" at 5000 ms, "2:05" at 125300 ms and "1:00:00" at 3600000 ms, each after the timer has fired. Hiding the splash, advancing the clock and showing it again should give an empty label, and the count should then run from the second show. It is also worth asserting that the "Starting..." label keeps its text throughout.

@@ -9,10 +9,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// A start shorter than this shows no time.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// Minutes and seconds, "0:07" or "12:30", with the hours in front from one hour on, "1:02:30".
+// Empty before kElapsedFromMs.
+QString elapsedText(qint64 elapsedMs) {
+    if (elapsedMs < kElapsedFromMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the splash was shown. It does not run by itself: the splash's timer refreshes it.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel(const Clock& clock, QWidget* parent) : QLabel(parent), m_clock(clock) {
+        setObjectName(QStringLiteral("lblElapsed"));
+    }
+
+    void refresh() { setText(elapsedText(m_clock.tickMs() - m_shownAtMs)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show is the window system bringing the window back; the count goes on then.
+        if (!event->spontaneous()) {
+            m_shownAtMs = m_clock.tickMs();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Clock& m_clock;
+    qint64 m_shownAtMs = 0;
+};
+
+} // namespace
 
 QString SplashWindow::versionText() {
     return QStringLiteral("%1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision);
@@ -38,6 +86,7 @@
     auto* product = new QLabel(QStringLiteral("Operator's console"), frame);
     auto* platformLine = new QLabel(QStringLiteral("for the CorvaneBox telephony switch"), frame);
     auto* starting = new QLabel(QStringLiteral("Starting..."), frame);
+    auto* elapsed = new ElapsedLabel(clock, frame);
     Command1 = new QPushButton(QStringLiteral("CANCEL"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +100,7 @@
     text->addStretch();
     auto* foot = new QHBoxLayout;
     foot->addWidget(starting, 1);
+    foot->addWidget(elapsed);
     foot->addWidget(Command1);
     text->addLayout(foot);
     auto* inner = new QHBoxLayout(frame);
@@ -65,9 +115,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &SplashWindow::cancelled);
     m_timer->setInterval(500);
-    m_timer->setCallback([this] {
-        if (isVisible())
-            raise();
+    // Each tick brings the splash to the front and the elapsed time up to date.
+    m_timer->setCallback([this, elapsed] {
+        if (!isVisible())
+            return;
+        raise();
+        elapsed->refresh();
     });
     m_timer->setEnabled(true);
 }
